Reloading a property-list file into a store that has already read one can leave its file properties describing two files. If the new file has no menu, proxy collections or bar title, the old file's values stay. If the new file has its root "Children" again, the mark that it was absent stays too. When a load is refused for malformed values, the tree is kept, but the recorded format, DOCTYPE and binary layout are already the refused file's. A later save relies on these properties, so after a load they should describe the file the tree came from.

The file properties hold what the item tree cannot: the root's other keys, where the bar, the menu and the proxy collections stood, the titles in the file, and its format. They are only useful if they belong to the same file as the tree. Today that holds for the first successful read into an empty store, but the code does not ensure it for a second read, nor for a read that ends in a refusal.

The first cause is in `installTree`. It inserts `kRootChildrenAbsent` only when the list was absent, copies over whatever `learnt` happens to contain, and inserts the two proxy properties only when `proxies` is not empty. None of these branches removes anything. A key that the new file gives no value for therefore keeps the value from the file before it, unless someone clears the properties between the two reads. I see no sign of that here, and it would be a fragile thing to depend on.

The titles have a less obvious form of the same problem. `take` does `learnt.insert` with `entry["Title"]`, and inserting nil into a `Dict` removes the key. For a bar without a title, `learnt` simply lacks `kNameBarInFile`, so the loop in `installTree` never visits that key. The new bar then gets its own position but the old bar's title.

The second cause is in `setTreeFromPlistData`. When the list-at-a-time reading gives up, `parsePlistData` writes `kPlistFormat`, `kPlistDoctype` and `kPlistBinaryLayout` as soon as the bytes parse. Only afterwards does `takeStoreTree` check the values, and it may answer `kResultBadData`. The comment on `RootEntries` promises that a malformed entry late in the file leaves the document's tree as it was. The tree does survive, but the three format properties already belong to the file that was refused.

Take the list from the comment on `RootEntries`: a proxy, the bar, a bookmark and the menu. After that read, `positionsProxies` is [0], `positionBar` is 1 and `positionMenu` is 3. Now the same store reads a file whose root list holds just a titled bar and a bookmark. With the present lines `positionBar` becomes 0, while `positionMenu` stays 3, the old menu title stays, and the old proxy collection stays with its position 0. The document, meanwhile, is given a null menu. With the new lines `positionBar` is 0 and the other four keys are gone, which is what a fresh store would hold after reading that second file.

For the refusal, suppose the store holds an XML file, so `plistFormat` is 1, and a binary file is loaded that parses but contains a malformed entry. Today the call answers 210 and the tree stays, yet `plistFormat` is 2, the DOCTYPE is removed and a binary layout is recorded. A save of the surviving tree would then probably come out as binary. With the new lines the call still answers 210, but `plistFormat` is 1 again, the DOCTYPE is back, and the layout is absent as it was before.

To fix the first cause, I let `RootEntries` keep the bar's and menu's positions and titles as plain `Value` members instead of a `Dict`. A member that was never set is nil, and nil is exactly what removes a key on insertion. A new `putInto` then inserts all six keys that the entries decide, so absence is carried through instead of being lost. The temporary `Dict` was the thing that made "not in this file" look the same as "nothing to say".

I considered clearing the whole property dictionary at the start of `installTree`. It would be shorter, but too broad: the format properties are recorded just before the tree is installed, and `Store` shares the dictionary with every format, so a subclass or the document may keep keys of its own there. Touching only the keys that this reader owns avoids having to know about those. `kRootChildrenAbsent` gets the same treatment in `installTree`, with `Value(true)` or nil.

For the second cause, the obvious alternative is to stop `parsePlistData` from recording anything and do it after `takeStoreTree` succeeds. I reject that for two reasons. `parsePlistData` is public and documented as recording the format, and the Safari store's tests call it directly. The order would also change: today the format is in place before `installTree` hands the tree to the document, and anything that reads the properties at that moment would see a different state. Noting the three values first and putting them back after a refusal keeps both the contract and the order.

Those three values are now handled in three situations: made from a `PlistReadInfo`, taken from the present properties, and inserted. Both reading paths also spell out the same inserts today. A small file-local `FormatProperties` struct covers all of it, with `of`, `heldIn` and `putInto`. Inserting nil removes a key here too, so a store that held no format before a refused load holds none after it. I restore just these three rather than a copy of the whole dictionary, because they are the ones recorded before the check.

The list-at-a-time reading needs no restoring of its own. Its first change to the store comes after its last way to answer false, so when it falls back the properties are still the old ones and it does not matter that I note them only after it has given up. It does gain from `FormatProperties::of`, since the two paths can then no longer drift apart in what they record for a format. Data that is no property list at all returns before `parsePlistData` records anything, so that case needs no restoring either.

Some effects are visible to callers. After a refused `setTreeFromPlistData`, the format properties are the earlier ones rather than those of the bad file. The document loaders call that function, and I should still check that neither reads the format after a failure to word a message. After a successful second read, keys that the new file does not supply are absent. Whatever uses the properties must already cope with absent keys, because a first read of a file without a menu leaves them absent as well.

One more thing to check is whether a subclass puts a default such as `kPositionNone` under one of these keys before a read, since that would now be removed. I think it unlikely, because the list-at-a-time path goes straight to `installTree` and leaves little room for such a step. A first read into an empty store gives the same properties as before, and direct callers of `parsePlistData` see no difference, because it still records at once.

A test should load the four-entry file and then the smaller one into the same store, and compare its file properties with those of a fresh store that read only the second file. Repeating this with a first file that has no root "Children", and with a second bar that has no title, covers the other conditional keys. A separate test should load a good XML file and then a binary file with a malformed entry, expect 210, and check that all file properties equal those from before the second call. The same refusal on a fresh store should leave no format behind.

@@ -12,6 +12,39 @@
 using platform::PropertyList;
 using platform::Value;
 
+namespace {
+
+// What the file properties hold of the form of the file read, apart from its values. Each is nil
+// where the file has no such thing: the DOCTYPE for a file that names none, the binary layout
+// for any other format.
+struct FormatProperties {
+    Value format, doctype, binaryLayout;
+
+    static FormatProperties of(const platform::PlistReadInfo &info)
+    {
+        return {Value(int(info.format)),
+                info.doctypePublicId.isEmpty() ? Value() : Value(info.doctypePublicId),
+                info.format == PlistFormat::Binary ? info.binaryLayout.toValue() : Value()};
+    }
+
+    static FormatProperties heldIn(const Dict &properties)
+    {
+        return {properties.value(QString::fromLatin1(PlistTypeStore::kPlistFormat)),
+                properties.value(QString::fromLatin1(PlistTypeStore::kPlistDoctype)),
+                properties.value(QString::fromLatin1(PlistTypeStore::kPlistBinaryLayout))};
+    }
+
+    // Sets all three; one that is nil removes what an earlier file left under its key.
+    void putInto(Dict &properties) const
+    {
+        properties.insert(QString::fromLatin1(PlistTypeStore::kPlistFormat), format);
+        properties.insert(QString::fromLatin1(PlistTypeStore::kPlistDoctype), doctype);
+        properties.insert(QString::fromLatin1(PlistTypeStore::kPlistBinaryLayout), binaryLayout);
+    }
+};
+
+}  // namespace
+
 const QString &PlistTypeStore::childrenKey()
 {
     static const QString key = QString::fromLatin1(kChildren);
@@ -29,12 +62,28 @@
 // and skipped entries too, so it is an index into the file's own list: for a proxy, the bar, a
 // bookmark and the menu, the proxy gets 0, the bar 1 and the menu 3.
 struct PlistTypeStore::RootEntries {
-    Dict learnt;
+    // Nil until the bar or menu is met, and a title also when its entry has none.
+    Value barPosition, barName, menuPosition, menuName;
     BmItemPtr bar, menu;
     bool haveBar = false, haveMenu = false;
     BmItemList items;
     Array proxies, proxyPositions;
     qsizetype position = 0;
+
+    // Moves what the entries say into the file properties. Every key is set, with nil for what
+    // this file does not have, so that nothing an earlier file left there stays.
+    void putInto(Dict &properties)
+    {
+        properties.insert(QString::fromLatin1(kPositionBar), std::move(barPosition));
+        properties.insert(QString::fromLatin1(kNameBarInFile), std::move(barName));
+        properties.insert(QString::fromLatin1(kPositionMenu), std::move(menuPosition));
+        properties.insert(QString::fromLatin1(kNameMenuInFile), std::move(menuName));
+        const bool haveProxies = !proxies.empty();
+        properties.insert(QString::fromLatin1(kPositionsProxies),
+                          haveProxies ? Value(std::move(proxyPositions)) : Value());
+        properties.insert(QString::fromLatin1(kProxyCollections),
+                          haveProxies ? Value(std::move(proxies)) : Value());
+    }
 
     // The next entry of the root's list, of the given role, with its item (converted already).
     void take(Value &entry, RootRole role, BmItemPtr &&item)
@@ -49,16 +98,16 @@
             // met, not that one was built.
             haveBar = true;
             bar = std::move(item);
-            learnt.insert(QString::fromLatin1(kPositionBar), Value(position));
+            barPosition = Value(position);
             // The title comes from the entry itself, so a caller may clear the entry after this
             // call but not before.
-            learnt.insert(QString::fromLatin1(kNameBarInFile), entry["Title"]);
+            barName = entry["Title"];
             break;
         case RootRole::Menu:
             haveMenu = true;
             menu = std::move(item);
-            learnt.insert(QString::fromLatin1(kPositionMenu), Value(position));
-            learnt.insert(QString::fromLatin1(kNameMenuInFile), entry["Title"]);
+            menuPosition = Value(position);
+            menuName = entry["Title"];
             break;
         case RootRole::Ordinary:
             // The item is null when the entry was skipped or its converter made nothing; the
@@ -90,14 +139,8 @@
         KxLog(1, "%@: not a property list (%@) in %@", className(), error.message, filePath());
         return {};
     }
-    Dict &properties = mutableFileProperties();
-    properties.insert(QString::fromLatin1(kPlistFormat), Value(int(info.format)));
-    // Set on each successful parse, with nil when the file names no DOCTYPE; the binary layout
-    // below is likewise nil for other formats.
-    properties.insert(QString::fromLatin1(kPlistDoctype),
-                      info.doctypePublicId.isEmpty() ? Value() : Value(info.doctypePublicId));
-    properties.insert(QString::fromLatin1(kPlistBinaryLayout),
-                      info.format == platform::PlistFormat::Binary ? info.binaryLayout.toValue() : Value());
+    // Set on each successful parse, before anyone has checked the values in root.
+    FormatProperties::of(info).putInto(mutableFileProperties());
     return root;
 }
 
@@ -109,9 +152,17 @@
     const PlistFormat format = PropertyList::sniff(data);
     if ((format == PlistFormat::Xml || format == PlistFormat::Binary) && readTreeAsHandedOver(data, format))
         return 0;
+    // The parse records the format before the values are checked. A file refused after that leaves
+    // the document's tree as it was, so the format that goes with that tree is put back.
+    const FormatProperties before = FormatProperties::heldIn(mutableFileProperties());
     Value root = parsePlistData(data);
+    if (root.isNil())
+        return kResultBadData;
     // The parsed root is held by nobody else here, which is what the consuming reading requires.
-    return root.isNil() ? kResultBadData : takeStoreTree(std::move(root));
+    const int result = takeStoreTree(std::move(root));
+    if (result != 0)
+        before.putInto(mutableFileProperties());
+    return result;
 }
 
 
@@ -283,14 +334,9 @@
 {
     Dict &properties = mutableFileProperties();
     properties.insert(QString::fromLatin1(kRootAttributes), Value(std::move(attributes)));
-    if (rootChildrenAbsent)
-        properties.insert(QString::fromLatin1(kRootChildrenAbsent), Value(true));
-    for (auto &[key, value] : entries.learnt)
-        properties.insert(key, std::move(value));
-    if (!entries.proxies.empty()) {
-        properties.insert(QString::fromLatin1(kPositionsProxies), Value(std::move(entries.proxyPositions)));
-        properties.insert(QString::fromLatin1(kProxyCollections), Value(std::move(entries.proxies)));
-    }
+    // Nil removes the mark that an earlier file without the list left.
+    properties.insert(QString::fromLatin1(kRootChildrenAbsent), rootChildrenAbsent ? Value(true) : Value());
+    entries.putInto(properties);
 
     BmItemPtr rootItem = BmItem::bmItemNodeType(BmItem::Root);
     // The bar and menu are not among these children. The document receives them as separate
@@ -415,12 +461,7 @@
         KxLog(3, "%@: skipped an entry that is not read (%@)", className(), why);
     // The first change to the store comes here, after the last way to return false, which is what
     // lets the caller fall back.
-    Dict &properties = mutableFileProperties();
-    properties.insert(QString::fromLatin1(kPlistFormat), Value(int(info.format)));
-    properties.insert(QString::fromLatin1(kPlistDoctype),
-                      info.doctypePublicId.isEmpty() ? Value() : Value(info.doctypePublicId));
-    properties.insert(QString::fromLatin1(kPlistBinaryLayout),
-                      info.format == PlistFormat::Binary ? info.binaryLayout.toValue() : Value());
+    FormatProperties::of(info).putInto(mutableFileProperties());
     installTree(std::move(attributes), rootChildrenAbsent, std::move(taken));
     return true;
 }
